When the print-run read tests fail, they often hide the cause. If the expected document number is missing from a printed page, the font check dereferences a null pointer instead of failing. A file edit made from outside can go wrong, or change nothing, and the test carries on to blame the print run. The count checks print a bare path without saying whether it was a read or a name lookup. Failures should name the file, job or page involved and what was found there, and a failed edit should stop the test. Existing expectations must stay as strict as they are.

These tests print documents, edit files between runs and then compare recorded pages and counters. Their expectations are sound, but several of them rest on steps that are assumed to have worked. When such a step fails, the result is either a crash or a complaint about something further down the line. I want each of those steps to fail where it goes wrong, with enough text to show what was there instead.

The worst case is the `fontti` lambda in the edit test. It takes `teksti(jobs->at(job).pages.at(0), "1001")` and reads `->font.name` from the result straight away. The fixture's `teksti` returns a null pointer when no text on the page matches exactly. So if the number is missing or drawn as part of a longer text, the test dereferences null. That is undefined behaviour and probably ends the whole test process, taking the results of later tests with it.

The same lambda is also weak on the job index. The last check asks for job 3 directly after a batch, with no size assertion in between. If the batch printed nothing, `jobs->at(3)` throws an out-of-range exception, which does not say that it is a print job that is missing. I don't want to assert an exact number there, because the copy count has just been changed to 2 and how a batch spreads copies over jobs would still have to be checked. It is enough that the job exists and has a page.

I therefore move the lookup into a fixture helper, `tekstinFontti`, which checks the job, the page and the text in that order. It records a failure and returns an empty name when one of them is missing. It uses `ADD_FAILURE` because the `ASSERT_` macros need a function returning void, and this one has to return a `QString`. The lambda stays as a thin wrapper that fixes the text to "1001", so the comparisons in the test read as before. An empty name can never equal "Arial" or "Courier New", so the comparison fails too; one extra line of output is a fair price.

Take a first page that holds "Lasku 1001" but no text that is exactly "1001". Under the present lines `teksti` gives null and `font.name` is read through it. Under the new lines the failure names job 0 and the text "1001" and lists the texts on the page, "Lasku 1001" among them, so the reader sees at once that the layout joined two texts.

The second weakness is `muokkaaUlkoa`. Its `ASSERT_TRUE` on opening the file returns from the helper only, so the calling test carries on with the old file. The result of `f.write` is ignored as well, and because `QFile` buffers, a full disk may not show until the data is flushed. I check the open, the number of bytes written and the flush, each with the path and the file's error string. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the edit that failed.

The third is the change to `perus.oma`. It replaces "TULOSTEITAKPL = 1" with "TULOSTEITAKPL = 2" in the bytes, and `replace` does nothing, silently, when the old text is absent. Suppose the settings writer produced "TULOSTEITAKPL=1" without spaces. Today the file is written back unchanged, the second run would print one copy, and `ASSERT_EQ(jobs->size(), 3u)` would fail with 2 against 3, which looks like a print run that ignores edited settings. With the new check the test stops before the second run and shows the contents of the file. The check is safe with the program as it stands, since the expected three jobs already depend on the replacement taking effect.

For that message I read the file again with `readText` and don't print the raw bytes. The settings are kept in an ANSI code page, and a key with an "Ä" in it would come out garbled. No read counter is alive in this test, so the extra read cannot disturb a count.

The counter loops are the mildest problem. In both counting tests the loop over `luvut` and the loop over `haut` print only the path, so "perus.oma" with a count of 2 gives the same message whether the file was read twice or looked up twice. Only the line number tells them apart. I put the loop into one helper, `odotaKerran`, that takes a label. Once the loops share a line, the label is essential, because the reported line is then the same for all four calls.

I keep the checks around those loops: the three named files are still expected to be read exactly once, and the batch's lookups must still not be empty. Without such checks a loop over an empty hash passes without testing anything. The single-run test has no such check for its lookups, and I leave that as it is, since this work is about how failures read and not about new claims on the print run.

The page check in the batch test gets the page number, the missing document number and the page's texts, through the same `sivunSisalto` helper that the font lookup uses. The only new dependencies are `QHash` for the helper's parameter and `std::string` for its return value, and I include both headers directly. No comparison is loosened, so a run that passes today should pass afterwards with the same output.

@@ -7,6 +7,9 @@
 #include "platform/text/read_once.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <string>
 
 using namespace LsGlobaalit;
 
@@ -42,8 +45,40 @@
     static void muokkaaUlkoa(const QString &polku, const QByteArray &tavut)
     {
         QFile f(polku);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(tavut);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << polku.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(tavut), tavut.size()) << polku.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << polku.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Every path the counter saw was counted once; `laskettu` says in the failure what was counted.
+    static void odotaKerran(const QHash<QString, int> &maarat, const char *laskettu)
+    {
+        for (auto it = maarat.cbegin(); it != maarat.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << laskettu << ": " << it.key().toStdString();
+    }
+
+    // The texts of a page in one line, for the message of a failed check.
+    static std::string sivunSisalto(const printer::Page &sivu)
+    {
+        return "the page has: " + tekstit(sivu).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The font of a text on the first page of a job; a failure and an empty name when the job,
+    // its page or the text is missing.
+    QString tekstinFontti(std::size_t job, const QString &t) const
+    {
+        if (job >= jobs->size() || jobs->at(job).pages.empty()) {
+            ADD_FAILURE() << "no page in job " << job << "; jobs printed: " << jobs->size();
+            return {};
+        }
+        const printer::Page &sivu = jobs->at(job).pages.at(0);
+        const printer::DrawOp *op = teksti(sivu, t);
+        if (!op) {
+            ADD_FAILURE() << "job " << job << " without the text \"" << t.toStdString() << "\"; " << sivunSisalto(sivu);
+            return {};
+        }
+        return op->font.name;
     }
 };
 
@@ -57,14 +92,13 @@
     ASSERT_EQ(jobs->size(), 1u);
     ASSERT_GE(jobs->at(0).pages.size(), 3u);
     for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(tekstit(jobs->at(0).pages[n]).contains(QString::number(1001 + n)));
+        EXPECT_TRUE(tekstit(jobs->at(0).pages[n]).contains(QString::number(1001 + n)))
+            << "page " << n + 1 << " without " << 1001 + n << "; " << sivunSisalto(jobs->at(0).pages[n]);
     for (const char *tiedosto : {"lasku.lom", "perus.oma", "fontit.oma"})
         EXPECT_EQ(luvut.counts().value(company + QString::fromUtf8(tiedosto)), 1) << tiedosto;
-    for (auto it = luvut.counts().cbegin(); it != luvut.counts().cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    odotaKerran(luvut.counts(), "reads of the file");
     EXPECT_FALSE(haut.counts().isEmpty());
-    for (auto it = haut.counts().cbegin(); it != haut.counts().cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    odotaKerran(haut.counts(), "lookups of the name");
 }
 
 TEST_F(PrintRunReads, OneRunReadsEachFileOnce)
@@ -76,30 +110,33 @@
     w.TulostaLasku2(true);
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_EQ(luvut.counts().value(company + "fontit.oma"), 1);
-    for (auto it = luvut.counts().cbegin(); it != luvut.counts().cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    for (auto it = haut.counts().cbegin(); it != haut.counts().cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    odotaKerran(luvut.counts(), "reads of the file");
+    odotaKerran(haut.counts(), "lookups of the name");
 }
 
 TEST_F(PrintRunReads, AnEditBetweenTwoRunsShowsInTheSecond)
 {
     frmLasku &w = asiakirja({{"Kahvi", 2, 10, 24}});
-    const auto fontti = [&](int job) { return teksti(jobs->at(job).pages.at(0), "1001")->font.name; };
+    const auto fontti = [&](std::size_t job) { return tekstinFontti(job, "1001"); };
     gEraAjo = true;
     w.TulostaLasku2(true);
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_EQ(fontti(0), "Arial");
 
-    muokkaaUlkoa(company + "fontit.oma", "txtFontName(2) = Courier New\r\n");
-    muokkaaUlkoa(company + "perus.oma", QByteArray(platform::text::readBytes(company + "perus.oma"))
-                                            .replace("TULOSTEITAKPL = 1", "TULOSTEITAKPL = 2"));
+    ASSERT_NO_FATAL_FAILURE(muokkaaUlkoa(company + "fontit.oma", "txtFontName(2) = Courier New\r\n"));
+    QByteArray perus = platform::text::readBytes(company + "perus.oma");
+    // A replacement that finds nothing would leave the old copy count without a word.
+    ASSERT_TRUE(perus.contains("TULOSTEITAKPL = 1"))
+        << "no copy count of 1 to change in perus.oma:\n"
+        << platform::text::readText(company + "perus.oma").toStdString();
+    perus.replace("TULOSTEITAKPL = 1", "TULOSTEITAKPL = 2");
+    ASSERT_NO_FATAL_FAILURE(muokkaaUlkoa(company + "perus.oma", perus));
     w.TulostaLasku2(true);
     ASSERT_EQ(jobs->size(), 3u);  // the second run in the new copy count
     EXPECT_EQ(fontti(1), "Courier New");
 
     // A batch alike: the next batch reads what was edited after the last.
-    muokkaaUlkoa(company + "fontit.oma", "txtFontName(2) = Arial\r\n");
+    ASSERT_NO_FATAL_FAILURE(muokkaaUlkoa(company + "fontit.oma", "txtFontName(2) = Arial\r\n"));
     tulostaEra(w, 1);
     EXPECT_EQ(fontti(3), "Arial");
 }
